When a content file contains an unknown field, the error quotes that field and lists the known ones, but the author must still spot which one was meant. In an object with many fields, a small typo is easy to overlook. The error should also suggest the closest known field that the object does not already have, if one is reasonably similar. The existing text should stay as it is.

RejectUnknownFields skips comment keys and keys recorded in _used. For any other key it joins the names in known into a list and fails with that list in the message. The list is complete but unranked, so a typo in an object with many fields leaves the author comparing names by eye. Both the rejected key and the candidate names are at hand when the message is built, so the closest one can be picked there. Callers such as the simulation runner, which calls RejectUnknownFields on each action, get the better message without any change.

I measure similarity by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison or a common-prefix check would be shorter, but each catches only one sort of mistake, while edit distance covers wrong case, a dropped letter and a doubled letter alike. The calculation needs only one row of numbers, and it runs only when the load is about to fail anyway, so its cost does not matter. It goes into the anonymous namespace as a free function, and its three-way std::min needs the algorithm header.

A bad suggestion is worse than none, so two rules restrict it. First, the distance may be at most a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, and a key of three characters may differ by one. Second, a known field that the object already contains is skipped, because the author has evidently written that one correctly. If "ScaleX" is present and known and "ScaleY" is rejected, the two differ by one character, yet pointing to "ScaleX" would mislead. A field that is present with a null value counts as present too, since contains looks only at the key.

Take the key "Duratoin" in an object whose known fields are Delay and Duration, neither of them present. Today the expected text is: a known field ("Duratoin" is not one; fields here: Delay, Duration). With the change the same text is followed by: , did you mean "Duration"? The swapped letters count as two replacements, and a key of eight characters allows two. Delay is three characters shorter than the key, so its distance is at least three and it is ruled out. For a key that resembles none of the fields, the suggestion stays empty and the message is exactly what it is today.

I append the suggestion after the closing bracket so that the current wording remains an unbroken prefix. A test that compares the whole message for a near-miss key would still need its expectation checked. New tests should pin down the swapped-letter case, a key with no similar field, a similar field that is already present, and a two-character key. When two fields are equally close, the one that comes first in the list is kept, which makes the message deterministic and is worth one more case.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,23 @@
 }
 
 std::string Found(const nlohmann::json& j) { return " (found " + TypeName(j) + ")"; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Holds the distances from the current prefix of a to every prefix of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -107,8 +125,20 @@
     // Keys that begin with two slashes serve as comments in the data and are let through.
     if (key.rfind("//", 0) == 0 || _used->count(key)) continue;
     std::string list;
-    for (auto& k : known) list += (list.empty() ? "" : ", ") + k;
-    Fail(key, fmt::format("a known field (\"{}\" is not one; fields here: {})", key, list));
+    std::string suggestion;
+    // A suggested name differs by at most a third of the key's length, so short keys do not match
+    // at random.
+    size_t limit = key.size() / 3 + 1;
+    for (auto& k : known) {
+      list += (list.empty() ? "" : ", ") + k;
+      // A field that the object already has cannot be the one that was misspelt.
+      if (_json->contains(k)) continue;
+      size_t distance = EditDistance(key, k);
+      if (distance >= limit) continue;
+      limit = distance;
+      suggestion = fmt::format(", did you mean \"{}\"?", k);
+    }
+    Fail(key, fmt::format("a known field (\"{}\" is not one; fields here: {}){}", key, list, suggestion));
   }
 }
 
